The snake wave test kills all four enemies before it looks at the clear count. A clear that comes too early or too late therefore goes unnoticed, even though the definition asks for three enemies. Reuse of a snake wave is not tested at all. This case is special because the wave can be cleared while one of its enemies is still flying. Please pin down which kill clears the wave. Please also check that a cleared snake wave with an enemy left is not handed out again, and that it starts afresh once that enemy is gone.

The present snake test builds a wave with four slots and a numberOfEnemy of 3, then kills every occupant in one loop and compares w.cleared with 1 afterwards. The comment above the loop says that the clear waits for the template's count, once. The check confirms only the "once" part, because nothing reads w.cleared between the kills.

Two examples show the gap. Suppose the wave waited for its four occupied slots instead of the count of 3. The clear would then come on the fourth kill, w.cleared would still be 1 after the loop, and the present clear check would pass. With a check after every kill, the third one expects 1 and finds 0, so the test fails and names kill 3. Suppose instead that the clear came on the first kill and was never repeated. The present check passes again, while the new one expects 0 after kills 1 and 2 and fails at once. With the program as it should be, the values after the four kills are 0, 1 and 1 for kills 2, 3 and 4, and 0 for kill 1.

The mismatch between count and slots also matters for reuse. WaveManager declares an instance finished when every enemy it placed is gone, and the clear depends on the enemy count. For a snake wave of four slots and a count of 3, these two moments differ: after the third kill the wave is cleared, but its fourth enemy is still in play. If reuse were tied to the clear, the instance would be reset under an enemy that is still flying. That is why I want a case in which Finished is false although w.cleared is already 1.

The new case follows the same pattern as a level would: TakeInstance, SpawnEnemy, three kills, and then another TakeInstance, which has to return a different object. I let that second instance spawn and never kill its enemies. It stays busy, so the first instance is the only candidate for reuse afterwards, and the second adds nothing to w.cleared. The second spawn may draw the three inactive enemies from the pool again. This does not disturb the case, because WaveManager treats an enemy that a later wave has put under another parent as gone.

After the fourth kill the first instance must be finished and must come back from TakeInstance. Here the reset has a property that a count starting at zero cannot show: numberOfEnemy has to return to the template's value, which is 3 for this wave. A reset that simply wrote 0 would leave a snake wave with nothing to count towards, since its own spawn adds nothing. The destroyed count has to be 0 as well, otherwise the four kills of the first use would carry over and the second clear would not come on the right kill.

I then spawn the reused instance and check that the start delays run from 0 in steps of 0.2 s again. Two kills must leave w.cleared at 1, and the third must raise it to 2. This ties the reset values to behaviour, and not just to the two fields.

Both tests need the same definition, so I build it in a small function beside the one for normal waves. It takes the slots and the enemy count as separate arguments, because their difference is the point of both tests. I considered adding the reuse steps to the existing snake test. I prefer a separate case, because the existing one builds its wave with BuildWave, while reuse needs one template to be kept for several TakeInstance calls. A failure in reuse also gets its own name this way.

The existing assertions stay in place, including the final comparison of w.cleared with 1. None of the new checks runs a frame, so the enemies move only when the test kills or respawns them, and the result does not depend on timing. The only remaining assumption is that killing a TestGalaga reports exactly one destruction to its wave, which is what its Kill method does.

@@ -42,6 +42,15 @@
     WaveDef d = RowWave("test", WaveKind::Normal, slots);
     d.enemyType = std::move(types);
     d.enemyTypeToSpawnAmount = std::move(amounts);
+    return d;
+}
+
+// A row of EnemyGalaga. The count its clear waits for is given apart from the slots, because a
+// snake wave does not count the enemies it places.
+WaveDef SnakeWave(int slots, int numberOfEnemy) {
+    WaveDef d = RowWave("snake", WaveKind::Snake, slots);
+    d.enemyType = {NormalType::EnemyGalaga};
+    d.numberOfEnemy = numberOfEnemy;
     return d;
 }
 
@@ -194,11 +203,9 @@
     WaveWorld w;
     // The capture has to exist before the spawn, as the message is logged during it.
     LogCapture log;
-    WaveDef def = RowWave("snake", WaveKind::Snake, 4);
-    def.enemyType = {NormalType::EnemyGalaga};
     // The count of 3 differs from the four slots on purpose, which shows that a snake wave keeps
     // the definition's number and does not count what it places.
-    def.numberOfEnemy = 3;
+    const WaveDef def = SnakeWave(4, 3);
     auto* wave = BuildWave<EnemyWaveSnakesManager>(def);
     wave->SpawnEnemy(w.pools(), false);
     EXPECT_TRUE(log.Contains("spawning galaga "));
@@ -211,9 +218,47 @@
         EXPECT_EQ(g->waveParentInstance.Get(), wave);
         EXPECT_EQ(occupants[i]->transform().localPosition(), def.slots[i]);
     }
-    // The clear waits for the template's count, once.
-    for (GameObject* e : occupants) e->GetComponent<TestGalaga>()->Kill();
+    // The clear waits for the template's count, once: it comes with the third kill, and the fourth
+    // adds none.
+    for (size_t i = 0; i < occupants.size(); ++i) {
+        occupants[i]->GetComponent<TestGalaga>()->Kill();
+        EXPECT_EQ(w.cleared, i < 2 ? 0 : 1) << "after kill " << i + 1;
+    }
     EXPECT_EQ(w.cleared, 1);
+}
+
+TEST(WaveReuse, AClearedSnakeIsBusyUntilItsLastEnemyIsGone) {
+    WaveWorld w;
+    const WaveTemplate t = MakeWaveTemplate(SnakeWave(4, 3));
+    GameObject* first = WaveManager::TakeInstance(t.prefab);
+    ASSERT_NE(first, nullptr);
+    auto* wave = first->GetComponent<EnemyWaveSnakesManager>();
+    wave->SpawnEnemy(w.pools(), false);
+    const auto snake = Occupants(*wave);
+    for (size_t i = 0; i < 3; ++i) snake[i]->GetComponent<TestGalaga>()->Kill();
+    EXPECT_EQ(w.cleared, 1);
+    EXPECT_FALSE(wave->Finished()) << "the fourth enemy is still flying";
+    // The second instance spawns and is left alone, so it stays busy and never clears.
+    GameObject* second = WaveManager::TakeInstance(t.prefab);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    second->GetComponent<EnemyWaveSnakesManager>()->SpawnEnemy(w.pools(), false);
+
+    snake[3]->GetComponent<TestGalaga>()->Kill();
+    EXPECT_TRUE(wave->Finished());
+    EXPECT_EQ(WaveManager::TakeInstance(t.prefab), first);
+    EXPECT_EQ(wave->numberOfEnemy, 3) << "back to the template's count, not to zero";
+    EXPECT_EQ(wave->numberOfChildrenEnemyDestroyed, 0);
+
+    wave->SpawnEnemy(w.pools(), false);
+    const auto again = Occupants(*wave);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_FLOAT_EQ(again[i]->GetComponent<TestGalaga>()->startDelay, 0.2f * static_cast<float>(i));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.cleared, 1) << "before kill " << i + 1;
+        again[i]->GetComponent<TestGalaga>()->Kill();
+    }
+    EXPECT_EQ(w.cleared, 2);
 }
 
 TEST(WaveReuse, AFinishedInstanceIsResetAndSpawnedAgainABusyOneIsNot) {
